EntryFilter::Matches decides on entries one at a time while a log is read, and it does avoidable work on each of them. With --grep it searches the whole text before it looks at ids or names, even when a process id would rule the entry out at once. It also looks for a "*" in the given names again for each entry, and tests repeated values that cannot change the answer. Make the decision cheaper for long logs and for many filter values. The entries shown must stay exactly the same, including continued and raw ones.

Matches is the hot path here: cat.cpp and the filtering sink ask it about one entry after another, so whatever it does is multiplied by the length of the log. Prepare does its work on the option values before any entry is judged. Work that depends only on those values therefore belongs in Prepare, and Matches should reject an entry with the cheapest test that can do so.

The present order in Matches is the first problem. With --grep given, it searches the joined text for the wanted texts, and only then looks at the entry's kind, its error mark, its names and its ids. Comparing two process ids costs one integer comparison, while a search has to go through the text, which may be joined from several lines. With --pid and --grep together, the entries of all other processes pay for a search whose result is thrown away whenever the id does not match.

Take --pid 1234 --grep timeout and a first line from process 4660 whose text holds "timeout". The present lines find the text, go on through the kind and name tests, and return false only at the id. With the new order, IdMatches looks for 4660 in a list that holds 1234, and Matches returns false before it touches the text. The answer is false both times.

Reordering is safe because the tests are joined by a plain "and". Each of them returns false or lets the entry go on, the method is const, and none of them leaves behind a result that a later one uses. The kind test is the exception that needs care: the fields of a continued or raw entry must not be read as those of a first line. It therefore stays directly in front of the field tests, inside the branch for fields_.

Continued and raw entries must still pass when --grep is the only filter. Today the early return on !fields_ takes care of that, since it stands before the kind test. In the new form the field tests are skipped when fields_ is false, the text is searched, and the same early return then stands in front of the time bounds. When any field filter is given, such an entry is refused at once, where today its text may be searched first.

I keep the time stamp behind the text search, although it is a field as well. A stamp has to be parsed from its characters, which is no longer clearly cheaper than a search. With a wide --since and a rare --grep text, moving the stamp forward would mean parsing it for nearly all entries instead of only for those that hold the text. In its present place it is parsed for no entry that escapes parsing today. The price is that a narrow time window still pays for the search, as it does now.

The name tests do move in front of the search, and that is a trade as well. If --module lets nearly everything through and the text is rare, each first line now pays for a name comparison that the failed search used to spare it. The name columns are at most 12 characters wide, so I accept that. The ids come first among the fields, then the error mark, then the names, which roughly follows their cost.

The second problem is in NameMatches. For each name of a list it calls find('*') to learn whether the name is a pattern, although that never changes after Prepare. Storing a flag beside each name would be the obvious cure, but the lists are plain vectors of strings declared in the header, and I want this to stay inside the source file. The order of the list can carry the same information: if the patterns stand last, a walk from the back can stop at the first name that is not one.

So ArrangeNames sorts each list with the patterns at the end, and NameMatches makes two passes. The first compares size and characters over the whole list. The second goes backwards and calls FilterMatches for the patterns only. With five plain names and an entry that matches none of them, the present loop searches five names for "*", while the new one searches only the last. With a single name that does not match, the count is one in both versions, so the gain there comes only from the order in Matches.

The first pass also compares patterns as if they were plain names. That cannot let a wrong name through, because "*" stands for any run of characters, a "*" included, so a pattern always matches its own text. As an example, --module NET with --module timer* gives NET and TIMER* in column form. For the module NETWORK, 7 characters long, the sizes 3 and 6 both differ, TIMER* does not match, and the walk stops at NET. The result is false, as it is today, and NET still does not match NETWORK.

FilterMatchesPrepared from the same header would spare taking the pattern apart on each call, and I considered it. A PreparedPattern refers to the pattern's characters and has a variable number of segments, so it needs storage that lives and moves with the filter. That means new members in the class, and a copied filter would need its pointers renewed. It is a reasonable later step, but not one for this file alone.

Repeated values are the third problem. The ids are collected as numbers, so --pid 1234 and --pid 0x4D2 end up as the same number twice, and names cut to the column width can coincide too. Sorting and dropping equal ones in Prepare removes the repetition, and a sorted id list lets IdMatches use std::binary_search instead of a loop. An empty list still has to mean that the option was not given, so that test stays in front. Removing duplicates never empties a list that had a value, so fields_ cannot be affected.

For --grep more can be dropped than equal texts. One wanted text is enough, so with "timeout" and "timeout expired" the second is redundant: whatever holds it also holds "timeout". Today an entry without "timeout" is searched twice, and with only "timeout" kept it is searched once. NeededGreps goes from the shortest text to the longest and keeps a text only if it holds none of those kept already. An empty text comes first, is kept, and makes the others redundant, which is right because it is found in any text. At least one text always survives, so NeedsText and Any, which ask whether greps_ is empty, answer as before.

Tests should pin down the results, since nothing else may change. I would check continued and raw entries with --grep alone and with --grep plus a field filter, and a first line that fails only on its id, only on its text and only on its time. Beyond that, a list mixing plain names and patterns in both orders, the same id given in two forms, and wanted texts of which one contains another, with an empty one among them, should each give the answer that the separate values give together. The comment at the top of the file describes the old order of the tests, so it has to change too.

@@ -2,8 +2,9 @@
  * Decides which entries are shown. AddFilterOptions binds the command line to plain strings;
  * Prepare turns these into names in the column's form, numbers and time bounds, and refuses what
  * does not parse. When NeedsNewest says so, SetNewest must follow with the real time before
- * Matches is asked. Matches tests the text first and the first line's fields after it, and leaves
- * the filter unchanged.
+ * Matches is asked. Matches tests the first line's ids, error mark and names first, the text after
+ * them and the time stamp last, and leaves the filter unchanged. Prepare puts the lists in the
+ * order that these tests rely on.
  */
 #include "input/entry_filter.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 #include "entries/entry_layout.h"
@@ -37,28 +39,60 @@
     return name;
 }
 
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Sorts the names with the patterns last, as NameMatches needs them, and keeps one of equal names:
+// two long names can have become the same 12 characters.
+void ArrangeNames(std::vector<std::string>* names) {
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        const bool aPattern = IsPattern(a);
+        const bool bPattern = IsPattern(b);
+        return aPattern != bPattern ? bPattern : a < b;
+    });
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
 // An empty list means that the option was not given, and lets any name pass. Without "*" the whole
-// name must be equal: NET does not match NETWORK.
+// name must be equal: NET does not match NETWORK. The list is in the order of ArrangeNames.
 bool NameMatches(const std::vector<std::string>& names, const char* text, uint32_t length) {
     if (names.empty()) return true;
+    // Patterns may take part in this cheaper test, since each of them matches its own text.
     for (const std::string& name : names) {
-        if (name.find('*') != std::string::npos) {
-            if (FilterMatches(text, length, name.c_str(), static_cast<uint32_t>(name.size()))) {
-                return true;
-            }
-        } else if (name.size() == length && memcmp(name.data(), text, length) == 0) {
+        if (name.size() == length && memcmp(name.data(), text, length) == 0) return true;
+    }
+    // From the back, so that the first name without "*" ends the search for patterns.
+    for (auto name = names.rbegin(); name != names.rend() && IsPattern(*name); ++name) {
+        if (FilterMatches(text, length, name->c_str(), static_cast<uint32_t>(name->size()))) {
             return true;
         }
     }
     return false;
 }
 
+// The ids are sorted. An empty list lets any id pass.
 bool IdMatches(const std::vector<uint32_t>& ids, uint32_t id) {
-    if (ids.empty()) return true;
-    for (uint32_t wanted : ids) {
-        if (wanted == id) return true;
+    return ids.empty() || std::binary_search(ids.begin(), ids.end(), id);
+}
+
+bool HoldsOne(std::string_view text, const std::vector<std::string>& wanted) {
+    for (const std::string& one : wanted) {
+        if (text.find(one) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The texts without those that hold another one of them: an entry with "timeout expired" is found
+// by "timeout" already. At least one text is left of a list that has any.
+std::vector<std::string> NeededGreps(std::vector<std::string> greps) {
+    // Shortest first, since a text can hold only texts that are no longer than itself.
+    std::sort(greps.begin(), greps.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    std::vector<std::string> needed;
+    for (const std::string& text : greps) {
+        if (!HoldsOne(text, needed)) needed.push_back(text);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
     for (const std::string& name : options.modules) modules_.push_back(ColumnForm(name, true));
     for (const std::string& name : options.processes) processes_.push_back(ColumnForm(name, true));
     for (const std::string& name : options.sources) sources_.push_back(ColumnForm(name, false));
+    for (std::vector<std::string>* names : {&modules_, &processes_, &sources_}) {
+        ArrangeNames(names);
+    }
     for (const auto& [texts, ids, option] :
          {std::make_tuple(&options.pids, &pids_, "--pid"),
           std::make_tuple(&options.tids, &tids_, "--tid")}) {
@@ -151,8 +188,11 @@
             }
             ids->push_back(id);
         }
-    }
-    greps_ = options.greps;
+        // Sorted for IdMatches; 1234 and 0x4D2 are one id and need one place.
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    greps_ = NeededGreps(options.greps);
     errors_ = options.errors;
     if (!options.since.empty() && !ParseTimeBound(options.since, &since_, error)) {
         *error = "--since: " + *error;
@@ -190,33 +230,28 @@
 }
 
 bool EntryFilter::Matches(const LogEntry& entry, const EntryText& text) const {
+    const LogLineFields& f = entry.fields;
+    // The cheap tests come first, so that most entries are refused without a search of their text.
+    if (fields_) {
+        if (entry.kind != LOG_ENTRY_FIRST) return false;
+        if (!IdMatches(pids_, f.processId) || !IdMatches(tids_, f.threadId)) return false;
+        if (errors_ && !IsErrorEntry(f)) return false;
+        if (!NameMatches(modules_, f.module, f.moduleLength) ||
+            !NameMatches(processes_, f.process, f.processLength) ||
+            !NameMatches(sources_, f.source, f.sourceLength)) {
+            return false;
+        }
+    }
     if (!greps_.empty()) {
-        bool found = false;
         // Reached only with --grep given, so a caller may leave the text out when NeedsText is
         // false. A null text is searched as "".
         std::string_view joined(text.text != nullptr ? text.text : "", text.length);
-        for (const std::string& wanted : greps_) {
-            if (joined.find(wanted) != std::string_view::npos) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    // Stands before the kind test, so that continued and raw entries can pass when --grep is the
+        if (!HoldsOne(joined, greps_)) return false;
+    }
+    // Continued and raw entries, which have no stamp, come this far and pass when --grep is the
     // only filter.
     if (!fields_) return true;
-    if (entry.kind != LOG_ENTRY_FIRST) return false;
-    const LogLineFields& f = entry.fields;
-    if (errors_ && !IsErrorEntry(f)) {
-        return false;
-    }
-    if (!NameMatches(modules_, f.module, f.moduleLength) ||
-        !NameMatches(processes_, f.process, f.processLength) ||
-        !NameMatches(sources_, f.source, f.sourceLength) || !IdMatches(pids_, f.processId) ||
-        !IdMatches(tids_, f.threadId)) {
-        return false;
-    }
+    // The stamp is last because parsing it can cost as much as the search.
     // Both ends are included. Stamps are parsed only when a bound is set, and then an entry whose
     // stamp does not parse is dropped.
     if (first_ != INT64_MIN || last_ != INT64_MAX) {
